The fuzz targets take their values from any_variant, which is documented as biased towards the limits of each integer type. Today an Integer or a Long is any value of its type, or a Long between -20000 and 20000, so the numbers where a conversion starts to overflow turn up only by luck. Please let any_variant also draw whole numbers at the Integer and Long limits and directly beside them, as numbers and as decimal or hexadecimal texts. Exhausted input must still give an empty Variant. Saved inputs may decode to different values afterwards, which is acceptable.

The comment on any_variant in its header promises a bias towards the edges and names the limits of each integer type among them. The switch does not really do that for integers. Case 2 returns ConsumeIntegral of std::int16_t and case 3 returns ConsumeIntegral of std::int32_t, and both spread evenly over the whole type when the bytes are random. The default case takes a Long from -20000 to 20000, which stops well short of 32767.

This matters because the interesting behaviour of a Variant sits exactly at those limits. Conversion to Integer or Long raises error 6 when the result does not fit, so 32767 and 32768 as Longs take different paths in to_integer. With random bytes, case 3 gives one particular Long about once in 2^32 draws. The fuzzer can still get there when coverage guides it, but it has to assemble four bytes correctly, and it gets little help from a comparison that may sit deep inside a control.

I want a draw that lands on those numbers directly. There are four limits: the minimum and maximum of Integer and of Long. An offset of -1, 0 or 1 gives the limit and both neighbours, which is twelve numbers in total. They need 64 bits, because two of them, -2147483649 and 2147483648, lie outside Long. So number_at_limit returns std::int64_t, and the callers decide how to carry the number.

The carrier matters as much as the number. A Long of 32768 tests the conversion down to Integer, a Double of 2147483648 tests the conversion down to Long, and a text tests the parser first. variant_at_limit therefore draws Integer, Long, Double or Single. If the number does not fit the type drawn, it falls through to the next wider one, and Double holds all twelve exactly. I prefer this to a wrapping cast, which would turn 32768 into an Integer of -32768 and hide the fact that the draw was meant to lie past the limit. std::in_range makes the check readable, and the project already relies on C++20.

Single needs a remark. Near 2^31 a float cannot tell neighbouring integers apart, so all six numbers around the Long limits become 2147483648 or -2147483648. That is still useful: the positive one is just past the largest Long and the negative one is exactly the smallest. Around the Integer limits a float is exact, so the three neighbours stay distinct there.

For texts I use five spellings of the same number: plain decimal, decimal between blanks, decimal with ".5" appended, and hexadecimal with and without a trailing ampersand. The half is worth having because rounding goes to even: 32767.5 rounds to 32768 and does not fit Integer, while -32768.5 rounds to -32768 and does. The hexadecimal form writes the low 16 bits when the number fits Integer and the low 32 bits otherwise. So -32768 and 32768 both read &H8000, and whatever sign the parser gives that text gets exercised. How each control reads these spellings still has to be checked in the targets, but raw text of up to 40 bytes could already contain any of them.

A simpler alternative is to put the limits inside cases 2 and 3, with a boolean that chooses between a limit and a free value. That would make those cases consume an extra draw and would leave Doubles, Singles and texts out. Separate cases 12 and 13 keep cases 0 to 11 as they are, including 11, which lands in the default. Short comments at the switch and at case 2 explain the split, so that nobody later folds the limits back in or drops them as redundant.

The cost lies in existing inputs. FuzzedDataProvider takes one byte for this draw and reduces it modulo the size of the range, which is 12 now and becomes 14. A byte of 12 gives 0 today and so an empty Variant; afterwards it selects the numeric limits. A byte of 14 gives 2 today, an Integer, and becomes 0, an empty Variant. Bytes 0 to 11 select the same case as before. A saved corpus keeps its worth as seed material, but an input saved for one particular failure may no longer reproduce it. I accept that, since any new kind of value has this effect.

Here is one draw followed to the end. Suppose the first byte is 12, the limit index is 1, the offset is +1 and the type drawn is 0. The number is 32767 + 1 = 32768, which does not fit std::int16_t, so the result is a Long of 32768. If the first byte is 13 with the same limit and offset, and the spelling is 4, the result is the String "&H8000&". Under the present switch, the bytes 12 and 13 mean 0 and 1, so they give an empty Variant and a Boolean.

Exhausted input stays safe. Once no bytes are left the draw returns its minimum, which is 0, and case 0 still returns Variant(). If the bytes run out inside one of the new helpers, each remaining draw also returns its minimum: the first limit, the offset -1 and the first carrier. That is -32769, which fits Long, so the outcome is well defined. The result still depends only on the bytes and the two lists, as the comment at the top of the file states.

The signature does not change, so the bag target, which calls any_variant with the provider alone, and the script world, which passes its objects and pictures, compile as they are. The Integers, Longs and texts were all reachable in principle through the older cases, so a target that now stops on one of them has probably met a genuine fault and not a new kind of value. The hexadecimal buffer has 16 characters, and the longest content is "&H", eight digits and the terminator, so it cannot be cut short.

A test should build a provider over a small byte array and pin three things. An empty array gives an empty Variant. A draw of 12 with an out-of-range Integer yields a Long and not a wrapped value, and past the Long limits it yields a Double. A draw of 13 always yields a String. Running the same bytes twice and comparing the two Variants with operator== would also confirm that the draws stay deterministic.

@@ -3,6 +3,8 @@
  * start_headless_host does its set-up on the first call, and later calls return the same services.
  * any_text and any_variant change no state but the caller's provider, so the same bytes with the
  * same lists give the same values.
+ * any_variant has draws of their own for the limits of Integer and Long, where conversions begin
+ * to overflow; free draws of 16 or 32 bits seldom come near them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,15 +12,71 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lustrin::fuzz {
 
 namespace {
 
 void drop_qt_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A limit of Integer or Long, or the whole number just below or above it. Two of these numbers
+// lie outside Long, hence the 64 bits.
+std::int64_t number_at_limit(FuzzedDataProvider& in) {
+    using Integer = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    static constexpr std::int64_t limits[] = {Integer::min(), Integer::max(), Long::min(),
+                                              Long::max()};
+    const std::int64_t limit =
+        limits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(limits) - 1)];
+    return limit + in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+}
+
+// Such a number as Integer, Long, Double or Single. One that does not fit the type drawn goes
+// to the next wider type instead of wrapping; Double holds them all.
+Variant variant_at_limit(FuzzedDataProvider& in) {
+    const std::int64_t n = number_at_limit(in);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            if (std::in_range<std::int16_t>(n)) return Variant(std::int16_t(n));
+            [[fallthrough]];
+        case 1:
+            if (std::in_range<std::int32_t>(n)) return Variant(std::int32_t(n));
+            [[fallthrough]];
+        case 2:
+            return Variant(double(n));
+        default:
+            return Variant(float(n));
+    }
+}
+
+// Such a number as text. The hexadecimal spellings have the low 16 bits of a number that fits
+// Integer and the low 32 bits of any other.
+std::string text_at_limit(FuzzedDataProvider& in) {
+    const std::int64_t n = number_at_limit(in);
+    const std::string decimal = std::to_string(n);
+    const std::uint32_t bits =
+        std::in_range<std::int16_t>(n) ? std::uint16_t(n) : std::uint32_t(n);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&H%X", bits);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return decimal;
+        case 1:
+            return " " + decimal + " ";
+        case 2:
+            return decimal + ".5";
+        case 3:
+            return hex;
+        default:
+            return std::string(hex) + "&";
+    }
+}
 
 }  // namespace
 
@@ -59,12 +117,14 @@
         -2147483648.5, 1e39, -1e39, 1e308, inf, -inf, std::nan(""), 3.4028235e38, 1e-310};
     // A draw of 11 has no case of its own and lands in the default. Once the bytes have run out
     // the draw is 0, which gives a default Variant.
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    // The draws for the limits come after 11, so that 0 to 11 keep their meaning.
+    switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
             return Variant();
         case 1:
             return Variant(in.ConsumeBool());
         case 2:
+            // Any Integer, and any Long in case 3; cases 12 and 13 aim at their limits.
             return Variant(in.ConsumeIntegral<std::int16_t>());
         case 3:
             return Variant(in.ConsumeIntegral<std::int32_t>());
@@ -95,6 +155,10 @@
                 return Variant(
                     pictures[in.ConsumeIntegralInRange<std::size_t>(0, pictures.size() - 1)]);
             return Variant(PictureRef());
+        case 12:
+            return variant_at_limit(in);
+        case 13:
+            return Variant(text_at_limit(in));
         default:
             return Variant(in.ConsumeIntegralInRange<std::int32_t>(-20000, 20000));
     }
